When a component's OnDestroyed() throws at the end of a frame, the components that were due to hear it afterwards never do: neither the rest of the same object and its children, nor the other objects dying in that frame. Their memory is freed all the same, so whatever they meant to release stays held. One faulty component should not cost the others their teardown call. Every component being torn down should get its OnDestroyed() once, including on objects that those calls destroy in turn. The caller should then still receive the first exception, unchanged.

CallOnDestroy walks one object. It clears created_ on each component, calls OnDestroyed(), and then recurses into the children. ReleaseDestroyed runs it over every entry of the graveyard, inside a loop that repeats while the callbacks keep destroying more. Neither function has a try block, so an exception from any OnDestroyed() leaves the component loop, the recursion, the graveyard loop and the outer loop in one go.

The graveyard is a local vector inside that outer loop, so unwinding frees every object in it. By then those objects are already out of the engine's lists, as the comment above the callback loop says. No later frame can find them again, so the components that come after the throwing one lose their OnDestroyed() for good.

That matters because OnDestroyed() is where a component gives back what lives outside the object tree. SoundPlayer overrides it, and it probably tells the mixer there to release its source. If an unrelated component on an object earlier in the graveyard throws, a looping clip could then go on playing with no component left to stop it.

Take a graveyard of two objects. A holds components X and Y and has a child with component Z, while B holds W, and X throws. Today X is called and the exception leaves at once, so Y, Z and W hear nothing. With the new code X, Y, Z and W are each called in that same order, and then X's exception reaches the caller of ReleaseDestroyed.

Nothing should be swallowed. The caller gets an exception today and must still get one of the same type with the same content, so I capture it with std::current_exception and throw it again with std::rethrow_exception. If W throws as well, only X's exception comes out. X's is the one that leaves today, so a handler that expects it keeps working. Bundling several failures into a new exception type would break such a handler, so the later ones are dropped, and the helper's comment says so.

The try block and the "keep only the first" rule are needed at two levels, for the components of one tree and for the trees of the graveyard. I put them in a small class, FirstFailure, in an unnamed namespace. Run makes one call and keeps the first exception, and Rethrow throws it if there is one. The private members of SceneObject and Component are still touched only from lambdas inside Engine's own member functions, so the helper needs no friendship and no header has to change.

Catching only in the graveyard loop would be the smaller change, but it is not enough. W would be called, while Y and Z would still be skipped because they sit in the same tree as X. The protection has to surround each single OnDestroyed() call, which is why CallOnDestroy itself changes. Its signature stays as it is, and any other code that calls it, probably the scene replacement, gets a fully notified tree before the exception arrives. Whether that other code then carries on with its remaining trees is its own matter and still has to be checked.

Inside CallOnDestroy I could keep the plain recursion and wrap each recursive call. A failure deep in the tree would then be caught and thrown again at every level on its way up. Instead, one FirstFailure serves the whole subtree, and a local recursive lambda, tell, does the walk. The order is unchanged: an object's components come first, then its children. The loops also keep using indices, so a callback that appends to these lists still leaves the walk valid.

The created_ flag is already cleared before the call, and that stays important. A component that throws partway through its OnDestroyed() counts as told and is not called a second time. I say this in the function's comment, because with exceptions now caught it is a deliberate rule and not just a side effect of the order of two statements.

In ReleaseDestroyed the open question is when to throw: after the current pass or after the last one. Suppose X destroys a further object C and then throws. Today the mark counter has moved past releasedMarks, so C waits for the next call of ReleaseDestroyed. If I threw at the end of the pass, C would still wait, and its components would hear nothing if the caller gives up after the exception. So I keep going until the marks settle. C is taken in the second pass, its components are called, and only then does X's exception leave.

This means both early returns have to go, since either one could skip the rethrow. The comparison at the top of the loop becomes the loop condition with its sense reversed, and the empty graveyard now breaks out. A frame that destroys nothing still does one counter comparison and no tree walk, plus a check of an empty exception pointer. One consequence deserves naming: a callback that destroys a fresh object of its own kind every time already keeps this loop running forever if it does not throw, and now it does so even if it throws. I accept that, because the throw was never a sensible way to end such a chain.

Each pass still frees its own graveyard before the next one starts, so objects dying together can reach each other during the callbacks exactly as before. The kept exception outlives that memory, but today's exception also outlives the graveyard, which unwinding destroys. An exception thrown by the engine's own code, such as a failed allocation while the graveyard is being filled, is not caught and leaves immediately as it does now.

A test should build the A and B case with components that record their calls, and check that all four are recorded once, in order, and that X's exception comes out of the frame. A second case should let W throw a different type and expect X's exception. A third should have X destroy C before throwing, and expect C's component to be recorded by the time the exception arrives. Running one more frame afterwards should record nothing new and throw nothing, since nothing has been marked since the last pass. The ordinary case without any throw should keep its present order of calls.

@@ -1,10 +1,42 @@
 // Destroying objects at once or after a delay, keeping them across scene loads, and releasing
-// what was destroyed at the end of the frame.
+// what was destroyed at the end of the frame. An OnDestroyed() that throws does not keep the
+// other components from hearing theirs.
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/EngineState.h"
 
 namespace engine {
+
+namespace {
+
+// Makes calls that must all happen even when some of them throw. The first exception is kept,
+// to be thrown again once every call has had its turn; later ones are dropped, since only one
+// can reach the caller and the first is the one nearest the cause.
+class FirstFailure {
+  public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the kept exception as it was; does nothing when no call has thrown.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Engine::ScheduleDestroy(SceneObject& object, double delaySeconds) {
     if (object.destroyed_) {
@@ -78,30 +110,37 @@
 }
 
 // Runs a parent's components before its children. The created_ flag is cleared before the call so
-// no component hears OnDestroyed twice, and indices keep the walk valid if a callback appends to
-// these lists.
+// no component hears OnDestroyed twice, not even one that throws, and indices keep the walk
+// valid if a callback appends to these lists. The whole subtree is told before the first
+// exception, if there was one, leaves this function.
 void Engine::CallOnDestroy(SceneObject& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component* c = o.components_[i].get();
-        if (c->created_) {
-            c->created_ = false;
-            c->OnDestroyed();
+    // One for the whole subtree: an exception is caught where it is thrown and thrown again
+    // once, not at every level on its way up.
+    FirstFailure failure;
+    const auto tell = [&failure](const auto& self, SceneObject& at) -> void {
+        for (std::size_t i = 0; i < at.components_.size(); ++i) {
+            Component* c = at.components_[i].get();
+            if (c->created_) {
+                c->created_ = false;
+                failure.Run([c] { c->OnDestroyed(); });
+            }
         }
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {
-        CallOnDestroy(*o.children_[i]);
-    }
+        for (std::size_t i = 0; i < at.children_.size(); ++i) {
+            self(self, *at.children_[i]);
+        }
+    };
+    tell(tell, o);
+    failure.Rethrow();
 }
 
 void Engine::ReleaseDestroyed() {
     Impl& m = *impl_;
+    // The first exception out of a callback waits here until everything is released.
+    FirstFailure failure;
     // Repeats because an OnDestroyed callback may destroy more objects; it stops once the mark
-    // counter has not moved since the last pass.
-    for (;;) {
-        // Most frames destroy nothing: no walk over the whole tree then.
-        if (m.releasedMarks == SceneObject::destroyMarks_) {
-            return;
-        }
+    // counter has not moved since the last pass. Most frames destroy nothing: no walk over the
+    // whole tree then.
+    while (m.releasedMarks != SceneObject::destroyMarks_) {
         m.releasedMarks = SceneObject::destroyMarks_;
         std::vector<std::unique_ptr<SceneObject>> graveyard;
         for (Scene* s : {m.current.get(), m.survivors.get()}) {
@@ -110,7 +149,7 @@
             }
         }
         if (graveyard.empty()) {
-            return;
+            break;
         }
         for (auto& g : graveyard) {
             g->MarkDestroyed();  // children created under a destroyed parent go too
@@ -131,11 +170,13 @@
         }
         // Callbacks run after the engine's lists are purged but while the whole graveyard is still
         // allocated, so objects dying together can still reach each other. The memory goes when
-        // this pass ends.
+        // this pass ends, so a tree skipped here would never be told: one that throws does not
+        // stop the loop.
         for (auto& g : graveyard) {
-            CallOnDestroy(*g);
+            failure.Run([&g] { CallOnDestroy(*g); });
         }
     }
+    failure.Rethrow();
 }
 
 }  // namespace engine
